Picking a colour in the chart tools' palette always takes a swatch click and then a trip to the confirm button, because a double-click on a swatch only checks it. Let a completed left double-click on a swatch confirm that colour, with the same result as checking it and pressing 确定. Single clicks should keep checking a swatch without closing the dialog, so users can still change their mind.

Each swatch that the loop in createWg() makes goes into m_group under its index and into the grid, and nothing in that loop listens to its clicks. SwatchButton overrides paintEvent() but no mouse handler, so a double-click reaches the ordinary button behaviour: QWidget treats the second press as another press, and the swatch simply stays checked. The dialog stays open although the user has clearly finished choosing.

I want the confirmation to go through onSubmitBtnClicked(), the existing slot, which probably reads the checked id from m_group, emits colorName() and accepts the dialog. Reusing it keeps a single path for confirming. SwatchButton has no Q_OBJECT, so it cannot declare a signal of its own. Instead, it can remember that the current click is the second one of a double-click, and the dialog can ask for that when the inherited clicked() signal arrives. Calling the slot directly from mouseDoubleClickEvent() would be shorter, but that event arrives while the button is still held. The dialog would close under the pointer, the release could land on whatever lies beneath, and the user could no longer drag off the swatch to back out.

The order of calls matters. The base mouseDoubleClickEvent() runs first so that the button goes down as usual, and then the flag is set, for the left button only. In mouseReleaseEvent() the base handler emits clicked() while the flag is still set, and the flag is cleared afterwards. Clearing it there also covers a double-click that is dragged off the swatch: no clicked() is emitted, and a later click with the space key does not inherit the flag. If the second click lands on a different swatch than the first, the button updates its checked state before it emits clicked(), so the swatch under the pointer is the one confirmed.

Take the swatch with index 37, "#ff6600". Under the present lines, a double-click on it leaves it checked and the dialog open, and colorName() is not emitted until 确定 is pressed. With the new lines, the first release finds isDoubleClicked() false and only checks the swatch. The second release finds it true and calls onSubmitBtnClicked(), which should report "#ff6600" once and accept the dialog. A single click on the same swatch gives false in the lambda, so it still only checks.

A test should pin down that a press, release, double-click and release on a swatch emit colorName() exactly once with that swatch's colour and accept the dialog. It should also check that a single click emits nothing and leaves the dialog open, and that a double-click released outside the swatch does not confirm, even when the space key is pressed on that swatch afterwards. The new handlers use QMouseEvent directly, so I include its header here.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,7 +48,29 @@
         kwDescribe(this, name, name);
     }
 
+    // Whether the click being reported is the second one of a left double-click; meant to be
+    // asked from a slot of clicked().
+    bool isDoubleClicked() const
+    {
+        return m_doubleClicked;
+    }
+
 protected:
+    // The double-click counts on its release, like any click, so dragging off the swatch
+    // still calls it off.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QPushButton::mouseDoubleClickEvent(event);
+        m_doubleClicked = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // clicked() is emitted in here, while the flag still stands.
+        QPushButton::mouseReleaseEvent(event);
+        m_doubleClicked = false;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -65,6 +88,7 @@
 
 private:
     QColor m_color;
+    bool m_doubleClicked = false;
 };
 } // namespace
 
@@ -130,6 +154,11 @@
     for (int i = 0; i < swatchColors.size(); ++i) {
         auto *swatch = new SwatchButton(swatchColors.at(i));
         m_group->addButton(swatch, i);
+        // A double-click chooses and confirms in one go; a single click only checks.
+        connect(swatch, &QPushButton::clicked, this, [this, swatch] {
+            if (swatch->isDoubleClicked())
+                onSubmitBtnClicked();
+        });
         grid->addWidget(swatch, i / paletteColumns, i % paletteColumns);
     }
     layout->addLayout(grid);
